The settled contracts window can only be searched by contract number and customer name, although every row carries its settlement day. Whoever needs the contracts settled last month, and their 实际费用 and 缴进费用 totals, has to pick the rows out by eye and add them up by hand.

Let the operator narrow the list by settlement day: all days, this month, last month, this year, or between two chosen days. Footer sums, row buttons and the list printout must follow the narrowed rows, and the printout's title must name the period. By default, all days are listed, as today.

The window reads its rows through openList, which takes a contract number text and a customer text and passes both to finalsettlement::settledContracts. Nothing in the find row mentions the settlement day, although js_rq is a column of the list and is what the cancel and delete actions pass along. An operator who wants the contracts of one period therefore gets the whole list, and the two money footers add up rows from every period.

The need is for a second condition on rows that are already in memory. The statement behind settledContracts accepts two texts and nothing else, and it belongs to the rules, which other code relies on. Query derives from DataSet, which offers setFilterHandler, setFiltered and refilter, the last documented as evaluating the filter again when the handler's inputs changed. That fits exactly: the server statement stays as it is, and changing the period costs no round trip.

I could have the period controls call FindClick instead, but that would reopen the query for a condition the server does not even know. It would also apply whatever half-typed text stands in EditHtbh or EditKhmc, which the operator has not asked to search for yet. Refiltering leaves those two fields alone, and pressing 查找 still reloads the list with the same period in force, because the handler stays on m_list.

For the controls I want a combo box with 全部, 本月, 上月, 本年 and 指定日期, next to two date fields. The fixed choices write their bounds into the date fields, which are enabled only for 指定日期. The operator thus always sees which days are meant, and PeriodEditors::period has one source to read for every narrowed choice. It also settles what 本月 means in a window left open past the end of a month: it keeps the days on display until another entry is picked.

The class declaration has no member for these controls, and I want to keep this inside the implementation. I therefore give the three widgets object names and look them up with findChild in periodEditors. The filter handler must not do that lookup for every row, so the constructor does it once and the handler captures the three pointers. PrepareListPrint looks them up again, which is cheap for one print. The pointers stay good for the handler, because the members of the window, m_list among them, are destroyed before QWidget deletes its children.

The order in the constructor matters a little. The period row has to be part of the window's layout before the lookup, because widgets in a loose QHBoxLayout have no parent yet, and addLayout gives them one. The handler then goes onto m_list before the first openList, so that every opening runs under the same rule. With 全部 chosen, period() is an empty Period and contains accepts each row, so the first opening lists what it lists now.

Take a session on 2024-03-15 with two contracts: one settled on 2024-02-29 with a jsfy of 1200.00, the other settled on 2024-03-01 with a jsfy of 800.00. At present both rows are listed whatever the operator does with the two text fields, unless a text happens to separate them, and the 实际费用 footer sums to 2000.00. With 上月 chosen, periodOf gives 2024-02-01 to 2024-02-29, only the first row passes the handler, and the footer should come to 1200.00. With 本月 the bounds are 2024-03-01 to 2024-03-31 and the other row remains, with 800.00.

Both bounds are inclusive, since an operator who says "up to the 29th" means that day too. The end of a month is computed as the day before the first of the following month, so month lengths, leap years and the step from January back to December come out of QDate without special cases. If the two chosen days are entered in reverse order, period() puts the earlier one first rather than leaving an empty list that looks like a missing settlement. A row without a valid js_rq passes only under 全部, because it cannot be said to lie in any period.

The date fields need some care with signals. When a fixed choice sets both of them, each would emit dateChanged and refilter with one new bound and one old one. I block their signals for those two calls and refilter once afterwards. I also switch keyboard tracking off, so a day being typed does not narrow the list at each digit. The value, and with it the filter, changes when the entry is finished.

After a refilter, the same follow-up is needed as after an opening. The footers are recalculated, the columns are fitted once the sums are there, and the row buttons are enabled only if a row is left. openList does all of this inline today, so I move it into totalRows and enableRowButtons and call them from both paths. Leaving the buttons as the last opening set them would offer 取消总结算 and 删除合同 over an empty grid. isEmpty counts the records the data set shows, so the existing condition is still the right one under a filter.

If the opening fails, openList closes the list and the buttons go off. Picking a period then has nothing to refilter, so showPeriod returns when the list is not active. The choice itself is kept and applies at the next successful 查找.

The printed list is built from the window's grid and its data set, so it should contain only the narrowed rows. On paper, however, such a list looks just like a complete one, and a partial sum under the plain title could be taken for the total. I therefore append the period in brackets to the title when one is chosen. With 全部, titleText is empty and the title stays character for character what it is. SetTitle is used only where config_print.ini gives no 标题 of its own, so a site that sets one keeps its own wording.

Callers get what they get today. The tests drive PrepareStatementPrint, PrepareListPrint and DeleteClick on a freshly constructed window, and there the combo box stands at 全部. The public members and the signatures do not change. I put the new controls in a row of their own under the find row, so that the find row does not get wider.

New tests should choose each entry of the combo box against a fixed today and compare the row count and both footers. They should include rows settled on the first and the last day of the period, and a reversed pair of chosen days. A period with no settlements should leave the four row buttons disabled and make PrepareListPrint return false, and going back to 全部 should bring every row back. One more case should print a narrowed list and check both the rows and the title. What still has to be checked is which row is current after refilter drops the selected one; the data set probably settles on a remaining row, and the actions take whichever row it makes current.

@@ -5,6 +5,9 @@
  * through SettledChanges for the current row, then reload the list with the find fields. The
  * statement print reads the stored lines into m_lines, totals them, and takes the header fields
  * from the current list row.
+ *
+ * The rows read are narrowed further to a period of settlement days by a filter on m_list, without
+ * asking the server again. The footers, the row buttons and the list print follow the rows left.
  */
 #include "settledcontractswindow.h"
 
@@ -22,10 +25,14 @@
 #include "settlementgrid.h"
 #include "tdata.h"
 
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace
@@ -51,6 +58,144 @@
     return d.fieldByName(QLatin1String(name))->asString();
 }
 
+// The settlement days the list is narrowed to, both bounds included; without them, every day.
+struct Period {
+    QDate from;
+    QDate to;
+
+    bool isAll() const { return !from.isValid(); }
+    bool contains(const QDate &day) const
+    {
+        return isAll() || (day.isValid() && from <= day && day <= to);
+    }
+    // What the printed list puts after its title; empty for every day.
+    QString titleText() const
+    {
+        if (isAll())
+            return QString();
+        return QStringLiteral("（%1 至 %2）")
+            .arg(rentvalues::dateText(from), rentvalues::dateText(to));
+    }
+};
+
+// The entries of the period's combo box, in their order there.
+enum PeriodChoice { AllDays, ThisMonth, LastMonth, ThisYear, ChosenDays };
+
+// The days of a fixed choice; no bounds for AllDays and ChosenDays.
+Period periodOf(int choice, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (choice) {
+    case ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    default:
+        return {};
+    }
+}
+
+const QString periodChoiceName = QStringLiteral("settledPeriodChoice");
+const QString periodFromName = QStringLiteral("settledPeriodFrom");
+const QString periodToName = QStringLiteral("settledPeriodTo");
+
+// The controls of the period. The date fields hold the bounds of every choice but AllDays.
+struct PeriodEditors {
+    QComboBox *choice;
+    QDateEdit *from;
+    QDateEdit *to;
+
+    // Two days entered the wrong way round mean the days between them all the same.
+    Period period() const
+    {
+        if (choice->currentIndex() <= AllDays)
+            return {};
+        return {qMin(from->date(), to->date()), qMax(from->date(), to->date())};
+    }
+    // Puts the days of a fixed choice into the date fields, which only ChosenDays leaves open.
+    void choicePicked() const
+    {
+        const int picked = choice->currentIndex();
+        from->setEnabled(picked == ChosenDays);
+        to->setEnabled(picked == ChosenDays);
+        const Period fixed = periodOf(picked, Clock::today());
+        if (fixed.isAll())
+            return;
+        // Silent, so that the list is not filtered with one new bound and one old one.
+        const QSignalBlocker fromBlocker(from);
+        const QSignalBlocker toBlocker(to);
+        from->setDate(fixed.from);
+        to->setDate(fixed.to);
+    }
+};
+
+QDateEdit *newPeriodDate(const QString &name)
+{
+    auto *edit = new QDateEdit(Clock::today());
+    edit->setObjectName(name);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setCalendarPopup(true);
+    // A typed day counts once it is entered, not at every digit.
+    edit->setKeyboardTracking(false);
+    edit->setEnabled(false);
+    return edit;
+}
+
+void addPeriodRow(QVBoxLayout &layout)
+{
+    auto *choice = new QComboBox;
+    choice->setObjectName(periodChoiceName);
+    choice->addItems({QStringLiteral("全部"), QStringLiteral("本月"), QStringLiteral("上月"),
+                      QStringLiteral("本年"), QStringLiteral("指定日期")});
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("结算日期")));
+    row->addWidget(choice);
+    row->addWidget(newPeriodDate(periodFromName));
+    row->addWidget(new QLabel(QStringLiteral("至")));
+    row->addWidget(newPeriodDate(periodToName));
+    row->addStretch();
+    layout.addLayout(row);
+}
+
+// The controls addPeriodRow made, once its layout belongs to the window.
+PeriodEditors periodEditors(const QWidget &window)
+{
+    return {window.findChild<QComboBox *>(periodChoiceName),
+            window.findChild<QDateEdit *>(periodFromName),
+            window.findChild<QDateEdit *>(periodToName)};
+}
+
+void totalRows(TQLDBGrid &grid)
+{
+    // The footers add the figures as the cells, formatted once the rows were read, show them.
+    grid.RecalcFooters();
+    // Sized once the sums show their cents.
+    FitColumnsToContents(grid);
+}
+
+// The row buttons work on the current list row, so they are enabled only while rows are shown.
+void enableRowButtons(TFormkhmx &window)
+{
+    const Query &list = window.qryhtjsqd1();
+    const bool any = list.active() && !list.isEmpty();
+    for (QPushButton *b : {window.btnCancel, window.btnPrintStatement, window.btnPrintList,
+                           window.btnDelete})
+        b->setEnabled(any);
+}
+
+// Filters the rows already read by the period as it stands now.
+void showPeriod(TFormkhmx &window)
+{
+    Query &list = window.qryhtjsqd1();
+    if (!list.active())
+        return;
+    list.refilter();
+    totalRows(*window.Grid);
+    enableRowButtons(window);
+}
+
 } // namespace
 
 TFormkhmx::TFormkhmx(Tdata &data, QWidget *parent)
@@ -69,6 +214,7 @@
     find->addWidget(btnFind);
     find->addStretch();
     layout->addLayout(find);
+    addPeriodRow(*layout);
 
     // czrq is not stored; it is rebuilt from czsj and jssj whenever the list calculates a row.
     m_list.addCalculatedField(QStringLiteral("czrq"), FieldType::Text, LeaseSpanLength);
@@ -77,6 +223,12 @@
             ->setString(leaseSpanText(d.fieldByName(QStringLiteral("czsj")),
                                       d.fieldByName(QStringLiteral("jssj"))));
     });
+    // The filter stays on for every opening; it reads the period from its controls.
+    const PeriodEditors editors = periodEditors(*this);
+    m_list.setFilterHandler([editors](DataSet &d) {
+        return editors.period().contains(d.fieldByName(QStringLiteral("js_rq"))->asDate());
+    });
+    m_list.setFiltered(true);
     Grid = new TQLDBGrid;
     Grid->SetDataSet(&m_list);
     addGridColumns(*Grid, listColumns);
@@ -101,12 +253,19 @@
     connect(btnFind, &QPushButton::clicked, this, &TFormkhmx::FindClick);
     connect(EditHtbh, &QLineEdit::returnPressed, this, &TFormkhmx::FindClick);
     connect(EditKhmc, &QLineEdit::returnPressed, this, &TFormkhmx::FindClick);
+    connect(editors.choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, editors] {
+                editors.choicePicked();
+                showPeriod(*this);
+            });
+    for (QDateEdit *edit : {editors.from, editors.to})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { showPeriod(*this); });
     connect(btnCancel, &QPushButton::clicked, this, &TFormkhmx::CancelClick);
     connect(btnPrintStatement, &QPushButton::clicked, this, &TFormkhmx::PrintStatementClick);
     connect(btnPrintList, &QPushButton::clicked, this, &TFormkhmx::PrintListClick);
     connect(btnDelete, &QPushButton::clicked, this, &TFormkhmx::DeleteClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
-    // Opened at construction with both filters empty.
+    // Opened at construction with both find texts empty and every settlement day.
     openList(QString(), QString());
 }
 
@@ -120,19 +279,12 @@
         for (auto it = list.params.begin(); it != list.params.end(); ++it)
             m_list.setParam(it.key(), it.value());
         m_list.open();
-        // The footers add the figures as the cells, formatted once the rows were read, show
-        // them.
-        Grid->RecalcFooters();
-        // Sized once the sums show their cents.
-        FitColumnsToContents(*Grid);
+        totalRows(*Grid);
     } catch (const std::exception &e) {
         m_list.close();
         Messages::error(this, QString::fromUtf8(e.what()));
     }
-    // The row buttons work on the current list row, so they are enabled only while rows are shown.
-    const bool any = m_list.active() && !m_list.isEmpty();
-    for (QPushButton *b : {btnCancel, btnPrintStatement, btnPrintList, btnDelete})
-        b->setEnabled(any);
+    enableRowButtons(*this);
 }
 
 void TFormkhmx::FindClick()
@@ -222,13 +374,15 @@
     }
 }
 
-// Prints the window's own grid as shown, then puts the list back on its first row.
+// Prints the window's own grid as shown, then puts the list back on its first row. The title names
+// the period the rows are narrowed to, so that its sums are not taken for those of every day.
 bool TFormkhmx::PrepareListPrint(TFormF_print &printer)
 {
     if (!m_list.active() || m_list.isEmpty())
         return false;
     printer.SetReportName(QStringLiteral("yjshtqd"));
-    printer.SetTitle(m_data.companySettings().CompanyName + QStringLiteral("已清单合同清单"));
+    printer.SetTitle(m_data.companySettings().CompanyName + QStringLiteral("已清单合同清单") +
+                     periodEditors(*this).period().titleText());
     printer.AddVariable(QStringLiteral("print_rq"), rentvalues::dateText(Clock::today()));
     printer.LoadGridView(*Grid);
     const bool built = printer.BuildReport();
